The file named by `ORVANE_CACHE_KEY_FILE` is accepted as the fleet's secret only when it holds the 16 raw key bytes. Secret stores and command-line tools commonly deliver keys as text, and such a file is refused today. A file that holds the key as 32 hex digits, with or without one line ending after them, should work too. Raw key files must keep working unchanged.

`fleet_secret` reads the file named by the setting and passes the content to `exact_secret`. Whatever that call does not accept falls through to the last branch, which fills `why_not` with the size found and the words "bytes, not 16". So a key written as text cannot become the fleet secret, even when it spells out exactly the right 16 bytes. The signatures in the request key code are computed with `cache_secret().bytes`, so replicas build matching keys only if they end up with the same bytes. A text key file defeats that purpose, although the operator has supplied everything needed.

I want to keep the raw form first and try the text form only when `exact_secret` finds nothing. The two forms cannot be confused: raw content is 16 bytes long, while the text form needs 32 digits before any line ending. A file of 16 characters that all happen to be hex digits therefore still counts as 16 raw bytes, as it does now. The text check belongs in a helper of its own, `hex_secret`, called only from `fleet_secret`. Putting it inside `exact_secret` would be shorter, but any other user of that function would then accept text as well, and this need concerns only the file that an operator provides.

For the conversion I use `sodium_hex2bin`, since libsodium is already in use here and the function accepts digits in either case. I pass no characters to ignore, so spaces or colons between digits make it fail. I also compare the number of bytes written with the size of the secret, so that a partial conversion can never pass as a key. One final `\n` or `\r\n` is dropped first, because editors and shell tools usually add it. A second line ending leaves the length wrong, and the content is refused.

Take a file with the 32 digits `000102030405060708090a0b0c0d0e0f` and a newline. It holds 33 bytes, so today the reason ends in "holds 33 bytes, not 16" and there is no fleet secret. With the helper, the newline is dropped and the result is the 16 bytes 0x00 to 0x0f, the same secret that a raw file of those bytes gives. If the last digit is `g` and there is no newline, the content is refused before and after, with "holds 32 bytes, not 16". I leave that wording alone: the size it reports is still correct, and something may match on the text.

A process whose setting already points at a valid text key will start using that key, so its request signatures will change and verdicts stored under the earlier ones will probably be missed once. That is the intended effect of the setting. Tests should pin down that the raw and text forms of one key give equal bytes, that upper-case digits and both line endings work, and that 31 digits, a non-hex character and an extra blank line are refused. Because the secret is chosen once per process, each case probably needs a process of its own.

@@ -35,7 +35,24 @@
   return bytes;
 }
 
-// The fleet's secret, or why it cannot be used.
+// A secret written as text: two hex digits for each byte, in either case, and at most one line
+// ending after them. Absent for anything else.
+std::optional<Bytes> hex_secret(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  if (text.size() != 2 * sizeof(Bytes)) return std::nullopt;
+  Bytes bytes{};
+  std::size_t written = 0;
+  const int status = sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(),
+                                    /*ignore=*/nullptr, &written, /*hex_end=*/nullptr);
+  if (status != 0 || written != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// The fleet's secret, or why it cannot be used. The file holds the raw bytes or, since secret
+// stores often hand out text, the same bytes as hex digits.
 std::optional<Bytes> fleet_secret(std::string& why_not) {
   const char* setting = std::getenv("ORVANE_CACHE_KEY_FILE");
   if (setting == nullptr || *setting == '\0') {
@@ -46,8 +63,10 @@
     const auto content = read_private_file(setting, Readers::owner_only, kLongestKeyFile);
     if (!content) {
       why_not = std::string(setting) + ": no such file";
-    } else if (auto bytes = exact_secret(content)) {
-      return bytes;
+    } else if (auto raw = exact_secret(content)) {
+      return raw;
+    } else if (auto decoded = hex_secret(*content)) {
+      return decoded;
     } else {
       why_not = std::string(setting) + ": holds " + std::to_string(content->size()) + " bytes, not 16";
     }
